Window::redraw takes an optional rectangle, but only RDW_INVALIDATE on the window itself respects it. With RDW_VALIDATE the whole update area is dropped, so painting still due outside the rectangle is lost. With RDW_ALLCHILDREN each child is invalidated or validated in full, even one that the rectangle does not touch.

Make the rectangle count for validation and for child windows too: validating a part should leave the rest of the update area pending, and a child should be marked only where the rectangle covers its client area. Calls without a rectangle must behave as they do today.

Window::redraw accepts a flags word and a pointer to a rectangle, where nullptr means the whole client area. The signature suggests that the rectangle limits the marking that the call does. In the present code it is read in one place, the RDW_INVALIDATE line, which passes either *r or clientRect() to invalidateRect. The two steps after that ignore it.

The RDW_VALIDATE step calls validate(), which has no parameter and hands the whole node to the desktop. Take a window with a 200 by 100 client area and one pending rectangle {0, 0, 200, 100}. A caller that has just drawn the top-left corner itself calls redraw(RDW_VALIDATE, &r) with r = {0, 0, 50, 50}. Today the entire update area goes, hasUpdate() answers false, and the other three quarters and more of the client area are not repainted until something invalidates them again. This is the worse half of the problem, because it leaves stale pixels rather than costing extra work.

The RDW_ALLCHILDREN step recurses with nullptr, so each child treats the call as covering its whole client area. Suppose that same window has a frameless child at (120, 10) with a client area of 60 by 20. Calling redraw(RDW_INVALIDATE | RDW_ALLCHILDREN, &r) with the same r marks the child as {0, 0, 60, 20}, although the rectangle ends 70 pixels to its left. With RDW_VALIDATE the child loses its pending painting for the same wrong reason.

For validation I need to subtract a rectangle from the list in updateRects. The difference of two rectangles is at most four rectangles: the band above the cut, the band below it, and the pieces to its left and right. A small file-local function, cutOut, can build the remaining list from the existing intersect. When a stored rectangle does not meet the hole, it is kept as it is.

In the example, the cut is {0, 0, 50, 50}. The upper band and the left piece are empty, so what remains is {0, 50, 200, 100} and {50, 0, 200, 50}. hasUpdate() then stays true, and the window still gets its WM_PAINT for the rest. If r covers the whole client area, nothing remains, and redraw falls back to validate(), so a complete validation goes through the same door as before.

That fallback matters for more than tidiness. The node also records whether an erase is due, and validate() in the desktop's state is probably what resets it. I therefore do not clear the list by hand when the remainder is empty. When something does remain, I leave the erase state alone, because the remaining area still needs its background if it was asked for.

The pieces can multiply. Each invalidation probably adds its own entry to updateRects, so a window that is invalidated in full three times may hold three equal rectangles, and a hole in the middle of each would give twelve pieces, eight of them duplicates. A second helper, addPiece, skips a piece that is empty or already enclosed by one in the result. It does not try to merge neighbours or remove partial overlaps, since those affect only the length of the list and not the area that is pending.

There is one limit to what partial validation achieves. WM_PAINT works with the bounding box of the update area, and in the example the box of the two remaining pieces is still {0, 0, 200, 100}. The validated corner may therefore be drawn again along with the rest. That is harmless, and it is the safe direction to err in: nothing that still needs painting is dropped. When the hole spans a whole side, as {0, 0, 200, 50} does, the single piece {0, 50, 200, 100} remains and the box shrinks as well.

For children I can use mapTo, which already converts a rectangle from this window's client coordinates to another window's. Intersecting the result with the child's clientRect() gives the part to mark. The child at (120, 10) maps r to {-120, -10, -70, 40}, the intersection is empty, and the child is left alone. With r = {100, 0, 150, 50} the mapped rectangle is {-20, -10, 30, 40}, and the child is marked in {0, 0, 30, 20}. The recursion then passes that part on, so grandchildren are limited in the same way.

I considered leaving the clipping to invalidateRect and simply passing the mapped rectangle down. Invalidation is clipped anyway, but every call is also kept in the desktop's invalidation log, so children out of reach would leave pointless records there. Skipping them avoids that, and it also keeps the recursion away from subtrees that the rectangle cannot affect. An empty rectangle given by the caller now marks no child, whereas today it marks all of them in full.

The rectangle has to be copied before any of this starts. A caller may well pass a pointer to an element of updateRects(), which is handed out by reference. Invalidating can grow that vector and validating replaces it, so a later read through r could hit freed storage. Today r is read once, before either step, so this is not yet an issue, but it would become one as soon as the later steps use the rectangle too. A local area value settles it, and r itself is then only tested for null.

Two things stay as they are on purpose. Without a rectangle, validation calls validate() and each child gets nullptr, exactly as now. And RDW_UPDATENOW still paints whatever is pending rather than only the part inside the rectangle, because update() sends an ordinary WM_PAINT, which knows only the whole update area. I want a comment at that step, since a reader might otherwise expect the rectangle to narrow the painting as well.

The comment above hasUpdate speaks of rectangles added since the last validation. After a partial validation the list can hold pieces that nobody added in that form, so the comment has to say so. A note at validate() that it always drops everything, and that redraw() is the way to drop a part, helps the next person who looks for it. I would rather not add a public method for partial validation, because redraw already has the parameter that expresses it, and a new declaration would reach beyond this file.

Tests should pin down the remaining pieces for a corner and for a hole in the middle, where all four bands appear, and the complete validation when the rectangle covers the client area. Two equal pending rectangles should leave the same pieces as one. For children, a test needs one child outside the rectangle with no update and no log entry, one partly covered with the clipped part in its own coordinates, and one call without a rectangle that still marks the child in full. Passing an element of updateRects() as the rectangle deserves a case of its own.

@@ -2,6 +2,7 @@
 #include "host/ui/window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/ui/desktop.h"
 #include "host/ui/desktop_impl.h"
@@ -15,6 +16,36 @@
 const std::string kNoText;
 const DisplayList kNoDisplayList;
 const std::vector<Rect> kNoRects;
+
+// Adds `piece` to `out` unless it is empty or lies inside a rectangle already there. Several
+// invalidations of a whole window can leave equal rectangles in its update area, and cutting each
+// of them would otherwise multiply the pieces.
+void addPiece(std::vector<Rect>& out, const Rect& piece) {
+    if (piece.isEmpty()) return;
+    const bool covered =
+        std::any_of(out.begin(), out.end(), [&](const Rect& other) { return other.encloses(piece); });
+    if (!covered) out.push_back(piece);
+}
+
+// What is left of `rects` once `hole` is cut out of them. A rectangle that meets the hole leaves at
+// most four pieces: the bands above and below the cut in full width, and what lies to its left and
+// right. The pieces may overlap when the given rectangles do.
+std::vector<Rect> cutOut(const std::vector<Rect>& rects, const Rect& hole) {
+    std::vector<Rect> out;
+    for (const Rect& r : rects) {
+        const Rect cut = intersect(r, hole);
+        if (cut.isEmpty()) {
+            addPiece(out, r);
+            continue;
+        }
+        // A side that the hole reaches gives an empty piece, which addPiece leaves out.
+        addPiece(out, {r.left, r.top, r.right, cut.top});
+        addPiece(out, {r.left, cut.bottom, r.right, r.bottom});
+        addPiece(out, {r.left, cut.top, cut.left, cut.bottom});
+        addPiece(out, {cut.right, cut.top, r.right, cut.bottom});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -360,11 +391,13 @@
     if (node_) node_->desktop->impl_->invalidate(node_, r, erase);
 }
 
+// Drops the whole update area; redraw() with RDW_VALIDATE and a rectangle drops only that part.
 void Window::validate() {
     if (node_) node_->desktop->impl_->validate(node_);
 }
 
-// Any rectangle added since the last validation counts as pending.
+// Whatever has been invalidated and not validated since counts as pending. After a partial
+// validation updateRects() holds the pieces that were left, not the rectangles as they were added.
 bool Window::hasUpdate() const { return node_ && !node_->updateRects.empty(); }
 Rect Window::updateRect() const { return node_ ? node_->desktop->impl_->updateBox(node_) : Rect{}; }
 const std::vector<Rect>& Window::updateRects() const { return node_ ? node_->updateRects : kNoRects; }
@@ -376,10 +409,36 @@
 
 void Window::redraw(unsigned flags, const Rect* r) {
     if (!node_) return;
-    if (flags & RDW_INVALIDATE) invalidateRect(r ? *r : clientRect(), (flags & RDW_ERASE) != 0);
-    if (flags & RDW_VALIDATE) validate();
-    if (flags & RDW_ALLCHILDREN)
-        for (Window* c : children()) c->redraw(flags & ~static_cast<unsigned>(RDW_UPDATENOW | RDW_ERASENOW), nullptr);
+    // Copied first: the caller's rectangle may be an element of updateRects(), which invalidating
+    // and validating change. From here on `r` only tells whether a rectangle was given.
+    const Rect area = r ? *r : clientRect();
+    if (flags & RDW_INVALIDATE) invalidateRect(area, (flags & RDW_ERASE) != 0);
+    if (flags & RDW_VALIDATE) {
+        std::vector<Rect> left;
+        if (r) left = cutOut(node_->updateRects, area);
+        if (left.empty()) {
+            // Nothing stays pending, so this is a validation of the whole window.
+            validate();
+        } else {
+            // The rest still waits for its WM_PAINT, with the background erased if that was asked.
+            node_->updateRects = std::move(left);
+        }
+    }
+    if (flags & RDW_ALLCHILDREN) {
+        // The children are only marked here; painting follows below, once all marks are set.
+        const unsigned marks = flags & ~static_cast<unsigned>(RDW_UPDATENOW | RDW_ERASENOW);
+        for (Window* c : children()) {
+            if (!r) {
+                c->redraw(marks, nullptr);
+                continue;
+            }
+            // A child takes part only where the rectangle covers its client area, in its own
+            // coordinates; a child out of reach is skipped with everything inside it.
+            const Rect part = intersect(mapTo(c, area), c->clientRect());
+            if (!part.isEmpty()) c->redraw(marks, &part);
+        }
+    }
+    // The rectangle does not narrow the painting: whatever is pending by now is painted.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         update();
         if (flags & RDW_ALLCHILDREN)
